The sheet reader program can only read a workbook's first worksheet, so a table on any later worksheet is out of reach without rearranging the workbook. Let the command line choose the worksheet by its position with `--sheet N`, counted from 1. Without the option, the first worksheet is still read. If the workbook has no such worksheet, the user should get a reason that says so.

The limitation sits in one call: main opens the workbook with `SpreadsheetReader` and then calls `reader.readSheet(0, limits)`, with the index fixed at 0. The library underneath is not the obstacle, because `readSheet` takes any worksheet index and `sheetNames()` lists the worksheets in the workbook's order. What is missing is a way to pass the choice through the command line. Today `--sheet 2 book.xlsx` leaves three entries in `args`, so the `args.size() != 1` check fails and the program returns 2 without a reason.

I add a `sheet` value that starts at 1 and is read by `takeOption` in the same condition as the other numeric options. Counting from 1 matches how a user counts the tabs, and it lets the refusal text use the number exactly as given. Since 0 is then not a position at all, it is rejected alongside `cpuSeconds == 0`, as a wrong argument with no reason. Choosing by name through `sheetNames()` would also be possible, but it needs an option with a text value, while every option in this condition is a number. A position fits the existing parsing and maps directly onto the index that `readSheet` expects.

A position past the end needs its own check before the call. The interface of `readSheet` promises that a workbook without worksheets is refused as damaged, but it says nothing about an index that is too large, so I do not rely on it there. I compare `sheet` with the size of `sheetNames()` and return `fail` with `unreadableWorkbookText`, giving both the requested position and the number of worksheets. The exit code is the default of `fail`, which the header comment describes as 2 with a reason. The check applies only when `sheet` is above 1, so the default request on a workbook without worksheets still reaches `readSheet` and keeps its present refusal. The comparison is done in `std::uint64_t`, and the conversion to `int` happens only after the position is known to lie within the list, so a huge number is refused rather than wrapped into a valid index.

For a workbook with two worksheets, `--sheet 2 book.xlsx` will call `readSheet(1, limits)` and produce the second table. With `--sheet 3` the output will be the usual unreadable-workbook text, whose reason says that there is no third worksheet and that the workbook has only 2. Plain `book.xlsx` calls `readSheet(0, limits)` both now and afterwards, so a caller that passes no `--sheet` gets the same table.

The header comment has to follow, since it says that the program reads the first worksheet and that the first four options are the `SheetLimits`. It should also state that chart sheets are not counted, because `sheetNames()` leaves them out and the position can therefore differ from the visible tab. A test should pin down the default, a later worksheet, a position one past the end with its reason and exit code 2, and `--sheet 0` with exit code 2 and empty output.

@@ -1,15 +1,17 @@
-// tolm-sheetreader: reads the first worksheet of a user's spreadsheet in a process of its own
-// and writes its table to standard output, so that a damaged or hostile file which makes a
-// reader library misbehave, or takes long, can only end this short-lived process, never the
-// program.
+// tolm-sheetreader: reads one worksheet of a user's spreadsheet, the first unless told
+// otherwise, in a process of its own and writes its table to standard output, so that a
+// damaged or hostile file which makes a reader library misbehave, or takes long, can only
+// end this short-lived process, never the program.
 //
-// Usage: tolm-sheetreader [--cut-chars N] [--floor-bytes N] [--cell-bytes N]
+// Usage: tolm-sheetreader [--sheet N] [--cut-chars N] [--floor-bytes N] [--cell-bytes N]
 //                         [--counted-columns N] [--cpu-seconds N] [--memory-mib N] FILE
-// The first four are the table's SheetLimits; --cpu-seconds bounds the processor time
+// --sheet is the worksheet's position in the workbook, counted from 1 (chart sheets are not
+// counted). The next four are the table's SheetLimits; --cpu-seconds bounds the processor time
 // (120 s unless given), --memory-mib the address space (3072 MiB unless given). Output: the
 // table's block (SheetTable::writeTo), which the program maps as it lies.
-// Exit code 0 on success, 2 when the file is no readable spreadsheet or passes a limit; the
-// output is then the reason, as UTF-8 text for the user. Exit code 2 without a reason: the
+// Exit code 0 on success, 2 when the file is no readable spreadsheet, has no worksheet at the
+// position asked for, or passes a limit; the output is then the reason, as UTF-8 text for the
+// user. Exit code 2 without a reason: the
 // arguments were not this program's, or the table could not be written out. Exit code 3: the
 // file could not be read for a reason that is not the file's (the system leaves the program
 // less memory than it gives itself), the output being that reason.
@@ -107,14 +109,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    std::uint64_t cutChars = 0, countedColumns = 0, cpuSeconds = 120, memoryMiB = kOwnMemoryMiB;
+    std::uint64_t sheet = 1, cutChars = 0, countedColumns = 0, cpuSeconds = 120, memoryMiB = kOwnMemoryMiB;
     spreadsheet::SheetLimits limits;
-    if (!takeOption(args, QStringLiteral("--cut-chars"), cutChars)
+    if (!takeOption(args, QStringLiteral("--sheet"), sheet)
+        || !takeOption(args, QStringLiteral("--cut-chars"), cutChars)
         || !takeOption(args, QStringLiteral("--floor-bytes"), limits.floorBytes)
         || !takeOption(args, QStringLiteral("--cell-bytes"), limits.cellBytes)
         || !takeOption(args, QStringLiteral("--counted-columns"), countedColumns)
         || !takeOption(args, QStringLiteral("--cpu-seconds"), cpuSeconds)
-        || !takeOption(args, QStringLiteral("--memory-mib"), memoryMiB) || args.size() != 1
+        || !takeOption(args, QStringLiteral("--memory-mib"), memoryMiB) || args.size() != 1 || sheet == 0
         || cutChars > spreadsheet::SheetTable::kMaxCellChars || countedColumns > UINT32_MAX || cpuSeconds == 0
         || memoryMiB == 0 || memoryMiB > (std::uint64_t(1) << 40))
         return 2;
@@ -127,7 +130,14 @@
     spreadsheet::SheetTable table;
     try {
         spreadsheet::SpreadsheetReader reader(args.first());
-        table = reader.readSheet(0, limits);
+        // (A workbook without any worksheet is left to readSheet, which refuses it as damaged,
+        // unless a later worksheet than the first is asked for.)
+        const auto sheetCount = std::uint64_t(reader.sheetNames().size());
+        if (sheet > 1 && sheet > sheetCount)
+            return fail(spreadsheet::unreadableWorkbookText(
+                args.first(),
+                QStringLiteral("没有第 %1 个工作表，工作簿只有 %2 个工作表").arg(sheet).arg(sheetCount)));
+        table = reader.readSheet(int(sheet - 1), limits);
     } catch (const spreadsheet::SpreadsheetError &e) {
         return fail(e.message());
     } catch (const std::bad_alloc &) {
